The child roles and the final checks of the killed-writer test spell out the same key handling several times. The doctor and location writes each carry their own "update under this code, otherwise insert" sequence, and the two have already drifted: the doctor record is rebuilt before the second attempt, but the location record is not. The doctor and location lookups by code also repeat the same buffer setup. State each of these rules once, so that the test reads as what it checks and the two record kinds cannot diverge. What is written, acknowledged and checked must stay the same.

The Writer role picks a record kind from version % 3. For doctors and for locations it does the same thing: it fills an eight-byte old_code with the record's code, calls the library's write function, and if that gives PELMARIN_BAD_ARGUMENT it fills a blank field and calls again. The first call updates an existing record, and the second inserts one that is not there yet. This rule stands twice, in about ten lines each time, and it buries the one fact each case is about, namely which record is written at which version.

The two copies are not quite equal. The doctor case assigns d = DoctorVersion(n, version) again before the insert, while the location case hands the same l to both calls. Both write functions take the record through a non-const pointer, so passing a fresh one to the second attempt is the careful form. I have no sign that the location write alters its record, so I treat this as an inconsistency and not as a bug. Still, a reader has to wonder whether the difference is meant.

The lookups repeat themselves on a smaller scale. The Reader role, the final doctor loop and the final location loop each declare char code[8], fill it with SetField and pass it to the read function. The local buffer is needed because the library writes the stored key value back into the key field on a successful lookup, so the caller must pass writable memory. None of the three places says so, and none of them uses the buffer afterwards.

I want one function for "store this record under the code it holds" and one for "look up the record under this code". The doctor and location functions have the same shape, differing only in the record type: int32_t taking a char* and a pointer to the record. A small function template that receives the library function as a pointer therefore covers both kinds, and the record type is deduced from the arguments. WriteUnderOwnCode and ReadByCode are the two names I settle on.

The alternative is a pair of ordinary functions per record kind, such as one store function for doctors and another for locations. That would shorten the Writer cases, but the update-then-insert rule would still exist twice, merely moved, and it could drift again. A macro would avoid the repetition but lose type checking. The template keeps the actual library function named at each call, so it stays obvious which exported function is under test.

WriteUnderOwnCode does not need the code as a separate argument. In both Writer cases old_code holds exactly what the record's own code field holds, since both come from Code with the same prefix and the same n, padded to eight bytes. Copying record.code into the key buffer gives the same bytes, and it removes the chance of a caller naming one code and writing another. The function takes the record by const reference and makes a copy for each attempt, which extends the doctor case's care to locations.

For symmetry the location case also needs something like DoctorVersion. Today it fills code, flags and text in place. I move that into LocationVersion(n, version), which sets the same three fields from the same expressions. Those three fields are the whole of LocationRecord, which is 8 plus 2 plus 30 bytes, so nothing in the returned record is left unset. The final location check compares the version in text with flags, and a comment on LocationVersion can now say why both fields carry it.

Take doctor 2 at version 1002, with no such doctor stored. Today the first doctor_write1_code gets the code for D and 2 as old_code and returns 4, then d is rebuilt and the second call gets eight spaces and inserts it, returning 0. With the shared function the first call gets the same eight bytes, copied from the record, and returns 4. The buffer is then blanked, the record is copied afresh, and the second call returns 0. The library sees the same two calls with the same contents.

Take location 1 at version 1012, already stored. Today l has flags 1012 and the stamp of 1012 as its text, and the first location_write1_code returns 0, so the insert is skipped. LocationVersion(1, 1012) gives the same record, and WriteUnderOwnCode returns the 0 at once because it is not PELMARIN_BAD_ARGUMENT. The only new work in that path is one copy of a 40-byte record, which does not matter beside a library call.

The other statuses matter too. A write that gives PELMARIN_UNAVAILABLE or PELMARIN_DUPLICATE is not retried today, and it must not be retried afterwards, or a real failure might be hidden by a second attempt. The function returns any result other than PELMARIN_BAD_ARGUMENT directly. When it does retry, it returns the result of the insert, whatever that is, which is what result holds now. A blank code in the record would also give 4, but then the insert gives 4 as well, so it is still reported.

ReadByCode returns the lookup's status untouched and fills the caller's record. The Reader still counts a read only on PELMARIN_OK, and the final loops still compare r with PELMARIN_OK and look for an acknowledgement of the same key. I keep the record declarations at the call sites, since the code after the lookup inspects them. The key buffer disappears into the function, with a short remark on why it must be writable.

This needs no new test case, because the code is itself a test and every assertion stays as it stands. What has to hold is that the writers keep exercising both the insert and the update path of each record kind. The first write of a given doctor or location in a fresh data set takes the insert, and later writes take the update. The pointer parameters are called write_call and read_call, so that they do not shadow the platform's own write and read functions. The cstring header already provides the memcpy that copies the code.

@@ -82,6 +82,39 @@
   return v;
 }
 
+// One version of a location: its flags and its text both carry the version,
+// so that a location whose fields come from different writes shows.
+LocationRecord LocationVersion(int n, int version) {
+  LocationRecord l;
+  SetField(l.code, 8, Code("L", n));
+  l.flags = static_cast<uint16_t>(version);
+  SetField(l.text, 30, Stamp(version));
+  return l;
+}
+
+// Stores a record under the code it holds: updates the one already there, or
+// inserts it when there is none yet. Each attempt gets a fresh key field and
+// a fresh copy of the record, as the library takes both as writable memory.
+template <typename Record>
+int32_t WriteUnderOwnCode(int32_t (*write_call)(char*, Record*), const Record& record) {
+  char old_code[8];
+  std::memcpy(old_code, record.code, sizeof old_code);
+  Record copy = record;
+  const int32_t result = write_call(old_code, &copy);
+  if (result != PELMARIN_BAD_ARGUMENT) return result;
+  SetField(old_code, 8, "");  // blank: an insert
+  copy = record;
+  return write_call(old_code, &copy);
+}
+
+// Looks up the record stored under this code.
+template <typename Record>
+int32_t ReadByCode(int32_t (*read_call)(char*, Record*), const std::string& code, Record* record) {
+  char key[8];  // writable: a lookup writes the stored code back into it
+  SetField(key, 8, code);
+  return read_call(key, record);
+}
+
 // Versions stay below 65536, so that a link's 16-bit value holds one.
 constexpr int kVersionsPerRound = 1000;
 
@@ -150,34 +183,14 @@
     switch (version % 3) {
       case 0: {
         const int n = version / 3 % kDoctors;
-        DoctorRecord d = DoctorVersion(n, version);
-        char old_code[8];
-        SetField(old_code, 8, Code("D", n));
-        result = doctor_write1_code(old_code, &d);
-        if (result == PELMARIN_BAD_ARGUMENT) {
-          char blank[8];
-          SetField(blank, 8, "");
-          d = DoctorVersion(n, version);
-          result = doctor_write1_code(blank, &d);
-        }
+        result = WriteUnderOwnCode(doctor_write1_code, DoctorVersion(n, version));
         ack.kind = 'D';
         ack.key = n;
         break;
       }
       case 1: {
         const int n = version / 3 % kLocations;
-        LocationRecord l;
-        SetField(l.code, 8, Code("L", n));
-        l.flags = static_cast<uint16_t>(version);
-        SetField(l.text, 30, Stamp(version));
-        char old_code[8];
-        SetField(old_code, 8, Code("L", n));
-        result = location_write1_code(old_code, &l);
-        if (result == PELMARIN_BAD_ARGUMENT) {
-          char blank[8];
-          SetField(blank, 8, "");
-          result = location_write1_code(blank, &l);
-        }
+        result = WriteUnderOwnCode(location_write1_code, LocationVersion(n, version));
         ack.kind = 'L';
         ack.key = n;
         break;
@@ -204,10 +217,8 @@
   int32_t counts[2] = {0, 0};  // reads, torn reads
   for (;;) {
     for (int n = 0; n < kDoctors; ++n) {
-      char code[8];
-      SetField(code, 8, Code("D", n));
       DoctorRecord d;
-      const int32_t r = doctor_read1by_code(code, &d);
+      const int32_t r = ReadByCode(doctor_read1by_code, Code("D", n), &d);
       if (r == PELMARIN_OK) {
         ++counts[0];
         if (StoredDoctorVersion(d) < 0) ++counts[1];
@@ -301,10 +312,8 @@
   // Every key holds a whole version, at least the last one acknowledged.
   Reload();
   for (int n = 0; n < kDoctors; ++n) {
-    char code[8];
-    SetField(code, 8, Code("D", n));
     DoctorRecord d;
-    const int32_t r = doctor_read1by_code(code, &d);
+    const int32_t r = ReadByCode(doctor_read1by_code, Code("D", n), &d);
     auto it = acked.find({'D', n});
     if (r != PELMARIN_OK) {
       EXPECT_TRUE(it == acked.end()) << "acknowledged doctor D" << n << " is gone";
@@ -320,10 +329,8 @@
     EXPECT_EQ(doctor_read1by_ID(d.id, &by_id), PELMARIN_OK);
   }
   for (int n = 0; n < kLocations; ++n) {
-    char code[8];
-    SetField(code, 8, Code("L", n));
     LocationRecord l;
-    const int32_t r = location_read1by_code(code, &l);
+    const int32_t r = ReadByCode(location_read1by_code, Code("L", n), &l);
     auto it = acked.find({'L', n});
     if (r != PELMARIN_OK) {
       EXPECT_TRUE(it == acked.end()) << "acknowledged location L" << n << " is gone";
